ChooseCpus is meant to keep the benchmark and the programs it measures out of each other's way, but it takes the two highest allowed CPUs even when both are hardware threads of one core, so the two still compete and timings suffer. Prefer CPUs on different cores where the system reports its topology. Where no other core is allowed, or the topology is unknown, keep today's choice.

ChooseCpus walks the affinity mask from the highest CPU down, gives the first allowed CPU to programCpu and the second to benchCpu, and looks at nothing but the mask. On a machine with simultaneous multithreading, two CPU numbers can be two threads of one physical core that share its execution units and caches. If the kernel numbers such threads next to each other, the scan picks exactly such a pair. The benchmark then pins itself to benchCpu and launches the programs on programCpu, so its own polling probably slows the program it is timing.

Linux publishes the topology under /sys/devices/system/cpu, where each CPU's thread_siblings_list names the CPUs on its core. Threads of one core have the same list, so comparing two lists as strings is enough and the range syntax needs no parsing. I prefer this to comparing core_id, because core numbers can repeat across packages and a second file would then be needed. Skipping every other CPU number would be simpler, but it is wrong on machines that number the second threads after all the first ones.

The program keeps the highest allowed CPU, so only the benchmark's side of the choice changes. The scan goes on downwards until it meets a CPU whose list differs from the program's, and it remembers the first sibling it passes over. Take CPUs 0 to 7 with 6 and 7 on one core: today the result is 7 for the programs and 6 for the benchmark. With the new scan, CPU 7 reads "6-7", CPU 6 reads the same and is set aside, and CPU 5 reads "4-5", so the benchmark gets 5. If the threads are paired as 3 with 7 and 2 with 6, the lists of 7 and 6 differ and the result stays 7 and 6.

Three cases have to fall back cleanly. If only 6 and 7 are allowed and they share a core, the remembered sibling becomes benchCpu, because two threads of one core are still better than one CPU for both processes. If the list of the program's CPU cannot be read, as may happen in a restricted container, it comes back empty and the next allowed CPU is taken, as it is now. With a single allowed CPU there is no sibling either, so both results end as -1 and a caller can still test just one of them. The comment above the function gives 7 and 6 as the fixed outcome, so it has to mention the core as well.

The exact pair depends on the machine, so a test should pin down properties instead. After narrowing its own mask, it can check that the results are either both -1 or two different allowed CPUs, and that a mask with one CPU gives -1 twice. Where the sibling lists are readable and the mask spans two cores, the lists of the two results should differ. The extra cost is one small file read per allowed CPU examined, and the scan now stops once benchCpu is set.

@@ -11,23 +11,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// The CPUs on the same core as this one, itself included, as the kernel lists them ("6-7"). The
+// threads of one core have the same list. Empty when it cannot be read.
+std::string CoreSiblings(int cpu)
+{
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    std::string siblings;
+    std::getline(file, siblings);
+    return siblings;
+}
+
+} // namespace
 
 // Scans the calling thread's affinity mask downwards: with CPUs 0 to 7 allowed, the programs get 7
-// and the benchmark 6. Both results are set or both are -1, also when the mask cannot be read, so
-// a caller need test only one.
+// and the benchmark the next one on another core: 6, or 5 where 6 and 7 are threads of one core.
+// Both results are set or both are -1, also when the mask cannot be read, so a caller need test
+// only one.
 void ChooseCpus(int& benchCpu, int& programCpu)
 {
     benchCpu = programCpu = -1;
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    std::string programCore;
+    int siblingCpu = -1; // the first one passed over for sharing the programs' core
     // From the last: the first CPUs tend to take the interrupts.
-    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && benchCpu < 0; --cpu) {
         if (!CPU_ISSET(cpu, &allowed)) continue;
-        if (programCpu < 0)
+        if (programCpu < 0) {
             programCpu = cpu;
-        else if (benchCpu < 0)
+            programCore = CoreSiblings(cpu);
+        } else if (programCore.empty() || CoreSiblings(cpu) != programCore) {
             benchCpu = cpu;
+        } else if (siblingCpu < 0) {
+            siblingCpu = cpu;
+        }
     }
+    if (benchCpu < 0) benchCpu = siblingCpu; // one core: its other thread still beats sharing a CPU
     if (benchCpu < 0) programCpu = -1; // one CPU: nothing to choose
 }
 
